While the updater downloads, the check window shows progress only as a black bar. It gives no size and no percentage, so with a large installer the user cannot judge whether to wait or press Stop. Next to Stop, below the log, the window should show how much has arrived, the size of the file and the percentage, with sizes in the user's number format. That space stays blank while the size is unknown. The figures must agree with the bar, and when the next file starts, neither the old fill nor the old figures may remain on screen.

The window's paint draws two things about progress: a one-pixel frame around progressRect() and, when m_state.total() is not 0, a black rectangle given by filledBar(). No number appears anywhere in that painting. The total is already at hand, because paint tests it, and the fraction is at hand, because filledBar multiplies the bar's inner width by m_state.barFraction(). So the information exists on the window side, and what is missing is its presentation.

The bar alone is a weak answer to the question the user has. With a total of 20971520 bytes and a quarter received, filledBar gives int(394 * 0.25), which is 98 black pixels. With a total twenty times as large and a quarter received, it gives the same 98 pixels. The two downloads look alike, although one may be worth waiting for and the other may not. The total is what tells them apart, and it should be on screen next to the Stop button, where the decision is made.

There is also a weakness in how the bar is redrawn. redrawBar calls invalidate(progressRect(), false), which asks for no erase, and paint then draws only the frame and the filled part. Nothing in these lines repaints the unfilled inside of the bar. That is harmless while the fill grows, but the run fetches more than one file, so the fill can also shrink. After a finished file the fill is 394 pixels wide, and when the next one begins with a total of 0, paint draws just the frame. Whether the old black disappears then depends on what the window base class does underneath. I want paint itself to settle that, all the more because changing text has the same problem in a worse form: old digits would show through new ones.

The place for the figures follows from the layout in onCreate. The log covers 12, 44 with 396 by 160, and Stop sits at 312, 214 with 96 by 26. The strip left of Stop, from x 12 to a gap of 12 before the button, is 288 wide and 26 high, and no child window that onCreate places covers it. Using it means that neither the log nor the button has to move, and the window needs no other size, since Stop already occupies the same height.

I considered writing the percentage across the middle of the bar. That would need two text colours, one over the black part and one over the grey part, and it would blur the bar's plain meaning. I also considered the window caption, but onCreate sets it once to message(kCaption), and a title that keeps changing is a larger change in behaviour than this need justifies. A child window for one line of text would need a member to own it, whereas the window already paints for itself. Painting the line is the smallest fit.

The numbers have to agree with the bar, so I derive them from the same source. The received amount is barFraction() times total(), rounded to a whole byte, and the percentage is an integer division of that amount by the total. The shared state counts bytes of files completed earlier in the run towards the fraction, so the received amount includes them too. Before an installer that earlier file is only the small version file, and a figure that contradicts the bar beside it would be worse than one that is a few hundred bytes high.

Integer division also settles the end of the scale. One byte short of 20971520 gives 99 percent, not 100, so 100 appears only when the received amount equals the total. Multiplying the fraction by 100 and truncating could be off by one through floating-point error. Rounding to bytes first avoids that, since a 32-bit total is represented exactly in a double.

For the text I use QLocale's formattedDataSize with one decimal and the traditional units. It chooses between bytes, kB and MB, and it writes the decimal separator the user expects. The line itself consists of numbers, units, a slash and a percent sign. That matters because the updater's sentences come from numbered texts through message(), and none of those numbers fits this purpose. A line without a sentence needs no new text.

Here is the first example in full. With a total of 20971520 bytes, 5242880 bytes received and nothing completed earlier, the present paint produces the frame and 98 black pixels. The new paint produces the same frame and the same 98 pixels, and in an English locale the line reads "5.0 MB / 20.0 MB (25%)". If an 800-byte file was completed earlier in the run, the fraction moves to about 0.25004, and neither the pixel count nor the text changes.

The second example is the change of file. An 800-byte file that has arrived completely gives a fill of 394 pixels, and the line reads "800 bytes / 800 bytes (100%)". When the next file starts and its size is still unknown, the total is 0. Under the present lines paint then adds nothing inside the frame. Under the new lines it fills the inside with the background colour, draws no black, and clears the line. When the size becomes known, both start again from the new values.

Because paint now covers the whole bar and the whole line on its own, redrawBar can invalidate both rectangles without asking for an erase. The background colour therefore has to be the one that prepareClass gives the window, so I keep it in one constant that both use. Otherwise a later change of the window's grey would leave two patches in the old shade. The drawing context also starts with an opaque white text background, so the line has to switch to transparent mode, or the digits would stand in a white box.

The worker writes the shared values from its own thread while paint reads them. progressFigures reads the total once and returns an empty text when it is 0, so the division never sees a zero. If a new file starts between reading the total and reading the fraction, one paint may show a figure that does not belong together. The present paint has the same window between its test of total() and the call of filledBar(), and the next progress notice corrects both. A lock for one frame of display is not worth its cost.

The rectangles of the log and of Stop become named constants, since the new line's rectangle is computed from them. Their values stay 12, 44, 396, 160 and 312, 214, 96, 26. The inner rectangle of the bar is now needed both by filledBar and by the painting, so one small helper provides it. filledBar keeps its result, which matters because the window tests wait until its width reaches half of 394. logText is not involved, as the figures do not go into the log.

A test can render the window to an image and look at the strip left of Stop. It should be plain background before a size is known and contain dark pixels once one is. A second test should let one file finish, start another, and check that the right end of the bar's inside is background again, because that is the case the present painting leaves to others. The existing expectations on the filled width should hold as they are. The exact wording of the line is best checked under a fixed default locale, since the decimal separator depends on it.

@@ -2,6 +2,8 @@
  * Runs the check window: its children and the worker are made after creation, the worker starts on
  * a one-shot timer, and Stop or destruction cancels it through the shared state. The worker
  * reaches the window only through the bridge, which is closed before the worker thread is joined.
+ * The window paints the progress bar and, left of Stop, the download's figures; both come from the
+ * shared state, so they always tell the same progress.
  */
 #include "CheckWindow.h"
 
@@ -11,8 +13,78 @@
 #include "ScheduleFile.h"
 
 #include <QApplication>
+#include <QLocale>
 
 namespace updater {
+
+namespace {
+
+// Where the parts below the progress bar stand in the client area.
+constexpr int kGap = 12;
+constexpr QRect kLogRect{12, 44, 396, 160};
+constexpr QRect kStopRect{312, 214, 96, 26};
+// The download's figures: under the log, from its left edge to a gap before Stop, 288 wide.
+constexpr QRect kFiguresRect{kLogRect.left(), kStopRect.top(),
+                             kStopRect.left() - kGap - kLogRect.left(), kStopRect.height()};
+
+// paint clears with the window's own background colour, so both take it from here.
+constexpr ui::ColourRef kBackground = ui::rgb(240, 240, 240);
+constexpr ui::ColourRef kInk = ui::rgb(0, 0, 0);
+
+void place(ui::UIWindow& window, const QRect& rect)
+{
+    window.moveWindow(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The bar without its one-pixel frame.
+QRect insideOf(const QRect& bar)
+{
+    return bar.adjusted(1, 1, -1, -1);
+}
+
+// "5.0 MB / 20.0 MB (25%)" in the user's number format; empty while the size is unknown.
+QString progressFigures(const CheckState& state)
+{
+    const qint64 total = state.total();
+    if (total == 0)
+        return {};
+    // Taken from the bar's fraction, so bytes of files completed earlier count here as well.
+    const qint64 received = qRound64(state.barFraction() * double(total));
+    // The division truncates: 100 appears only when everything has arrived.
+    const qint64 percent = received * 100 / total;
+    QLocale locale;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat),
+             QString::number(percent));
+}
+
+// Covers the whole bar: the fill shrinks when the next file starts, and nothing else clears it.
+void paintBar(ui::UIPaintDC& dc, const QRect& bar, const QRect& filled)
+{
+    // QRect::right() is left + width - 1, so +1 gives the frame's exclusive edges, here 408 and
+    // 32.
+    dc.frameRect(bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1, kInk);
+    dc.fillRect(insideOf(bar), ui::toQColor(kBackground));
+    if (!filled.isEmpty())
+        dc.fillRect(filled, ui::toQColor(kInk));
+}
+
+// Covers the whole rectangle, so the previous figures never show through.
+void paintFigures(ui::UIPaintDC& dc, const QString& figures)
+{
+    dc.fillRect(kFiguresRect, ui::toQColor(kBackground));
+    if (figures.isEmpty())
+        return;
+    // An opaque text background would be the context's white, not the window's grey.
+    dc.setBackgroundMode(ui::BackgroundMode::Transparent);
+    dc.setTextColour(kInk);
+    dc.drawText(figures, kFiguresRect,
+                ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX |
+                    ui::DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(Prompter& prompter, WorkerSetup setup, QString scheduleFile,
                          const QString& libraryFolder)
@@ -29,7 +101,7 @@
 bool CheckWindow::prepareClass(ui::UIWindowClass& windowClass)
 {
     windowClass.name = QStringLiteral("Update");
-    windowClass.background = QColor(240, 240, 240);
+    windowClass.background = ui::toQColor(kBackground);
     return true;
 }
 
@@ -42,8 +114,8 @@
     if (!m_log->create(this, QString(), ui::WS_CHILD | ui::WS_VISIBLE) ||
         !m_stopButton->create(this, QString()))
         return -1;
-    m_log->moveWindow(12, 44, 396, 160);
-    m_stopButton->moveWindow(312, 214, 96, 26);
+    place(*m_log, kLogRect);
+    place(*m_stopButton, kStopRect);
     setWindowText(message(kCaption));
     // The worker starts only after this delay, from onTimer, once the window exists.
     setTimer(kStartTimer, kStartDelay);
@@ -130,7 +202,7 @@
 
 QRect CheckWindow::filledBar() const
 {
-    const QRect bar = progressRect().adjusted(1, 1, -1, -1);
+    const QRect bar = insideOf(progressRect());
     // The inner width of the 396-wide bar is 394, so half done fills 197 pixels.
     const int width = int(bar.width() * m_state.barFraction());
     return {bar.left(), bar.top(), width, bar.height()};
@@ -138,17 +210,16 @@
 
 void CheckWindow::redrawBar()
 {
+    // paint covers both rectangles completely, so neither has to be erased first.
     invalidate(progressRect(), false);
+    invalidate(kFiguresRect, false);
 }
 
 void CheckWindow::paint(ui::UIPaintDC& dc)
 {
-    const QRect bar = progressRect();
-    // QRect::right() is left + width - 1, so +1 gives the frame's exclusive edges, here 408 and
-    // 32.
-    dc.frameRect(bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1, ui::rgb(0, 0, 0));
-    if (m_state.total() != 0)
-        dc.fillRect(filledBar(), Qt::black);
+    // While the size is unknown the bar is empty and the figures are blank.
+    paintBar(dc, progressRect(), m_state.total() != 0 ? filledBar() : QRect());
+    paintFigures(dc, progressFigures(m_state));
 }
 
 } // namespace updater
